The layout of a note row in JsTx is written down several times, and the copies are linked only by position. The 22 column names and their 22 values stand in two separate lists. The order of a recipient's six parts is also spelled out separately for splitting the recipient text, storing it and rebuilding it. A column put in the wrong place still compiles and stores values under the wrong names.

Each value should be tied to its column name, and the recipient order should be stated once. Statements, stored values, return codes and recipient texts must stay as they are.

The weak point is how a note reaches JsTx. noteValues fills a QVariantList with 22 values in one long braced list, and kColumns holds 22 names in another. AddJsToMdb and EditJsToMdb take the names from kColumns and the values from noteValues, and they trust that both lists run in the same order. The comment above kColumns says so itself: position is the only link, and a new column must go in at the same place in both.

Nothing in the code enforces that rule. Most of the values are QString, and each of them becomes a QVariant anyway, so the compiler sees no difference between strLeiBie and strProcDate. If somebody swaps those two in one list only, the INSERT still has 22 names and 22 placeholders, and the UPDATE still has 22 assignments. The save then probably succeeds, with the category in the processed date column and the date in the category column.

The recipient columns have the same problem in a second form. JsOptToColumns collects tokens into c[0] to c[5] and then assigns a braced list to a JsRecipients, so it depends on the member order of that struct. noteValues names the six members again, kColumns names the six columns again, and GetJsOptStr concatenates the six parts by hand in that order. That is four statements of one fact, and they have to agree for a stored recipient text to come back unchanged.

I want each value to be written beside its column name. A small NoteRow with columns, values and an add function does this: one call appends both, so each name and its value always stand at the same place in the two lists. noteValues then reads as 16 direct add calls plus a loop for the recipients. Putting a new column in becomes one line in one place, and its position no longer matters for correctness.

For the recipients, a table named kRecipientParts holds six entries in the order of the list text. Each entry has the column name and a pointer to the matching JsRecipients member. Splitting, storing and rebuilding all walk this table. A member pointer fits here because the struct already exists with exactly these six QString members, and its declaration can stay as it is.

I considered a cheaper guard, a check that the number of names equals the number of values. It would catch a forgotten entry but not a swapped pair, and the swapped pair is the mistake that stays silent. I also considered a member pointer table for the whole note. The other values arrive as separate arguments of different types, so that would need a new struct and a copy of every argument into it, only to reach what the add calls already give.

The SQL text has to stay the same. I keep the add calls in the present column order, with strOpt followed by the six recipient columns and then strContent. The INSERT therefore still lists strTitle first and strPic last, with 22 question marks. The UPDATE still has 22 assignments, and Id is still appended last for the placeholder in the WHERE clause.

In JsOptToColumns the loops change places: the outer one runs over the parts and the inner one over the recipients. Take "Li[ 7 A B C 139] Wu[ 8 D E F 138]". The split gives 12 tokens, so groups is 2. The present lines put "Li" and "Wu" into c[0] and "139" and "138" into c[5], and the result has strCaption "Li Wu" and strTel "139 138". The new lines read tokens 0 and 6 for the first part and tokens 5 and 11 for the last, cut one character from each, and join them to the same two texts.

The bracket handling needs care because only the first and the last token of a group lose a character. The present code writes this out twice, with a test for an empty token each time. I express it as one condition on the part index, and it still chops 0 from an empty token. The character is still cut without a look at what it is. Middle tokens go through chopped(0), which returns them unchanged.

The early exit also stays where it is. With fewer than six tokens, groups is 0 and the function returns false before anything is written to out, so a refused text leaves the caller's record alone. After that point nothing can fail, so I can assign the members of out directly. The list text is already split into its own tokens by then.

GetJsOptStr gets the same table for the way back. It gathers its arguments into a JsRecipients with designated initializers, which name each member, so this step does not rely on the member order for its meaning. The program already uses std::jthread, so C++20 is available. Each column is then split once, and an item is built from six tokens, with "[" appended to the first and "]" to the last.

The uneven case must not change. Suppose strCaption is "Li Wu", strSrId is only "7", and the other columns hold two values each, such as strType "A D", strNichen "B E", strChenhu "C F" and strTel "139 138". The present code gives "Li[ 7 A B C 139] Wu[  D E F 138]", with two blanks after the second bracket because the ID is empty. Joining the tokens "Wu[", "", "D", "E", "F" and "138]" with a blank gives the same item. The names still decide how many items there are.

Saves without SMS need a look as well. When recipients equals kJsStoreNo, the record r stays default constructed, and the loop adds its six empty texts under the recipient columns, just as the braced list does now. strOpt still gets kJsStoreNo in that case and "是" otherwise. A text that holds no whole item still makes noteValues return false before any SQL runs, and both callers still answer -1.

A useful test saves one note in which every text differs, reads each column back by name, and does the same after EditJsToMdb. That pins the link between name and value, which is the point of this work. A second test should pass the two-recipient text through JsOptToColumns and GetJsOptStr and expect the same text again. The case with the short strSrId deserves its own check, because an item that lost its empty token would shift all later parts. The public signatures stay the same, so callers such as the note manager need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds parameterised SQL for the note and category tables and turns each outcome into a return
  * code or flag. Adding and rewriting a note share one path: noteValues splits the recipient text
- * with JsOptToColumns and lays the values out in the order of kColumns, from which both statements
- * take their column names. GetJsOptStr goes the other way, from the stored columns back to a
- * recipient text.
+ * with JsOptToColumns and puts each value into a NoteRow together with the name of its column, and
+ * both statements are built from that row. GetJsOptStr goes the other way, from the stored columns
+ * back to a recipient text. Both ways take the order of a recipient's parts from kRecipientParts.
  */
 #include "js_store.h"
 
@@ -11,6 +11,8 @@
 #include "core/delete_ids.h"
 #include "core/station.h"
 
+#include <iterator>
+
 namespace {
 
 // noteValues compares the recipient text with this exactly, without trimming; the word with a
@@ -21,12 +23,40 @@
 
 QString noTab(QString s) { return s.remove(QLatin1Char('\t')); }
 
-// The values of one note, bound in the column order of kColumns.
+// One part of a recipient: its column in JsTx and its member in JsRecipients.
+struct RecipientPart {
+    const char* column;
+    QString JsRecipients::*text;
+};
+
+// The parts in the order in which the list text "name[ id category nickname address mobile]" has
+// them. Splitting, storing and rebuilding a recipient text all go by this table.
+constexpr RecipientPart kRecipientParts[] = {
+    {"strCaption", &JsRecipients::strCaption}, {"strSrId", &JsRecipients::strSrId},
+    {"strType", &JsRecipients::strType},       {"strNichen", &JsRecipients::strNichen},
+    {"strChenhu", &JsRecipients::strChenhu},   {"strTel", &JsRecipients::strTel},
+};
+constexpr qsizetype kPartCount = std::ssize(kRecipientParts);
+
+// A row for JsTx. A value only goes in together with the name of its column, so the names and the
+// bound values of a statement cannot get out of step.
+struct NoteRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const char* column, const QVariant& value)
+    {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+};
+
+// Fills the row of one note; false when the recipient text is refused.
 bool noteValues(const QString& strTitle, const QString& strIsGl, const QDate& datStart, const QString& strIsEnd,
                 const QDate& datEnd, const QString& strTime, const QString& strStyle, int16_t intNum1,
                 uint8_t intNum2, const QString& recipients, const QString& strContent, const QString& strFlag,
                 const QString& strBeizhu, const QString& strLeiBie, const QString& strProcDate,
-                const QString& strPic, QVariantList& v)
+                const QString& strPic, NoteRow& row)
 {
     // Without SMS this record stays empty, so the six recipient columns are bound empty. With SMS,
     // a text holding no whole item ends the save before any SQL runs.
@@ -35,19 +65,26 @@
     if (sms && !JsOptToColumns(recipients, r))
         return false;
     // A TAB would break the note file's lines.
-    v = {noTab(strTitle), strIsGl,   datStart,  strIsEnd,    datEnd,      strTime,     strStyle,
-         int(intNum1),    int(intNum2), sms ? QStringLiteral("是") : kJsStoreNo, r.strCaption, r.strSrId, r.strType,
-         r.strNichen,     r.strChenhu, r.strTel, strContent,  strFlag,     strBeizhu,   strLeiBie,
-         strProcDate,     strPic};
+    row.add("strTitle", noTab(strTitle));
+    row.add("strIsGl", strIsGl);
+    row.add("datStart", datStart);
+    row.add("strIsEnd", strIsEnd);
+    row.add("datEnd", datEnd);
+    row.add("strTime", strTime);
+    row.add("strStyle", strStyle);
+    row.add("intNum1", int(intNum1));
+    row.add("intNum2", int(intNum2));
+    row.add("strOpt", sms ? QStringLiteral("是") : kJsStoreNo);
+    for (const RecipientPart& part : kRecipientParts)
+        row.add(part.column, r.*part.text);
+    row.add("strContent", strContent);
+    row.add("strFlag", strFlag);
+    row.add("strBeizhu", strBeizhu);
+    row.add("strLeiBie", strLeiBie);
+    row.add("strProcDate", strProcDate);
+    row.add("strPic", strPic);
     return true;
 }
-
-// Position is the only link between these 22 names and the 22 values in noteValues. A new column
-// must go in at the same place in both, or the values behind it land in the wrong columns.
-const char* const kColumns[] = {"strTitle", "strIsGl",  "datStart", "strIsEnd",  "datEnd",    "strTime",
-                                "strStyle", "intNum1",  "intNum2",  "strOpt",    "strCaption", "strSrId",
-                                "strType",  "strNichen", "strChenhu", "strTel",  "strContent", "strFlag",
-                                "strBeizhu", "strLeiBie", "strProcDate", "strPic"};
 
 }  // namespace
 
@@ -59,21 +96,20 @@
     const QStringList t = list.split(QLatin1Char(' '));
     // The integer division drops an incomplete tail: 13 tokens give two recipients, and fewer than
     // six give none.
-    const qsizetype groups = t.size() / 6;
+    const qsizetype groups = t.size() / kPartCount;
     if (groups == 0)
         return false;
-    QStringList c[6];
-    for (qsizetype grp = 0; grp < groups; ++grp) {
-        const QString* p = &t[grp * 6];
-        // Cuts the "[" behind the name, as the sixth token below loses its "]". The last character
-        // goes without a look at what it is; chopping 0 leaves an empty token alone.
-        c[0] << p[0].chopped(p[0].isEmpty() ? 0 : 1);
-        for (int i = 1; i < 5; ++i)
-            c[i] << p[i];
-        c[5] << p[5].chopped(p[5].isEmpty() ? 0 : 1);
-    }
-    const QString sep = QStringLiteral(" ");
-    out = {c[0].join(sep), c[1].join(sep), c[2].join(sep), c[3].join(sep), c[4].join(sep), c[5].join(sep)};
+    for (qsizetype i = 0; i < kPartCount; ++i) {
+        // The first token ends with the "[" behind the name and the last one with the "]". That
+        // character goes without a look at what it is; chopping 0 leaves an empty token alone.
+        const bool bracket = i == 0 || i == kPartCount - 1;
+        QStringList values;
+        for (qsizetype grp = 0; grp < groups; ++grp) {
+            const QString& token = t[grp * kPartCount + i];
+            values << token.chopped(bracket && !token.isEmpty() ? 1 : 0);
+        }
+        out.*kRecipientParts[i].text = values.join(QLatin1Char(' '));
+    }
     return true;
 }
 
@@ -83,18 +119,14 @@
                    const QString& strBeizhu, const QString& strLeiBie, const QString& strProcDate,
                    const QString& strPic)
 {
-    QVariantList v;
+    NoteRow row;
     if (!noteValues(strTitle, strIsGl, datStart, strIsEnd, datEnd, strTime, strStyle, intNum1, intNum2, recipients,
-                    strContent, strFlag, strBeizhu, strLeiBie, strProcDate, strPic, v))
-        return -1;
-    QStringList cols, marks;
-    for (const char* c : kColumns) {
-        cols << QString::fromLatin1(c);
-        marks << QStringLiteral("?");
-    }
-    const QString sql = QStringLiteral("INSERT INTO JsTx (") + cols.join(QLatin1Char(',')) +
+                    strContent, strFlag, strBeizhu, strLeiBie, strProcDate, strPic, row))
+        return -1;
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO JsTx (") + row.columns.join(QLatin1Char(',')) +
                         QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (!cn().exec(sql, v))
+    if (!cn().exec(sql, row.values))
         return -1;
     // Read on the same connection directly after the insert, before another insert can replace the
     // value.
@@ -107,18 +139,18 @@
                     const QString& strFlag, const QString& strBeizhu, const QString& strLeiBie,
                     const QString& strProcDate, const QString& strPic)
 {
-    QVariantList v;
+    NoteRow row;
     if (!noteValues(strTitle, strIsGl, datStart, strIsEnd, datEnd, strTime, strStyle, intNum1, intNum2, recipients,
-                    strContent, strFlag, strBeizhu, strLeiBie, strProcDate, strPic, v))
+                    strContent, strFlag, strBeizhu, strLeiBie, strProcDate, strPic, row))
         return -1;
     QStringList sets;
-    for (const char* c : kColumns)
-        sets << QString::fromLatin1(c) + QStringLiteral("=?");
+    for (const QString& c : row.columns)
+        sets << c + QStringLiteral("=?");
     // The ID is bound last because its placeholder stands in the WHERE clause, behind those of the
     // SET list.
-    v << Id;
+    row.values << Id;
     return cn().exec(QStringLiteral("UPDATE JsTx SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ID=?"),
-                     v)
+                     row.values)
                ? 1
                : -1;
 }
@@ -169,16 +201,23 @@
     if (strOpt.trimmed() != QStringLiteral("是"))
         return strOpt.trimmed();
     const QChar sp(QLatin1Char(' '));
-    const QStringList names = strCaption.split(sp), ids = strSrId.split(sp), types = strType.split(sp),
-                      nichens = strNichen.split(sp), chenhus = strChenhu.split(sp), tels = strTel.split(sp);
-    // The names decide how many items there are. A column with fewer values gives empty texts for
-    // the missing places, and the item keeps its blanks, so JsOptToColumns still finds six tokens
-    // in it.
-    auto at = [](const QStringList& l, qsizetype i) { return i < l.size() ? l[i] : QString(); };
+    const JsRecipients r{.strCaption = strCaption, .strSrId = strSrId, .strType = strType,
+                         .strNichen = strNichen, .strChenhu = strChenhu, .strTel = strTel};
+    QStringList values[kPartCount];
+    for (qsizetype i = 0; i < kPartCount; ++i)
+        values[i] = (r.*kRecipientParts[i].text).split(sp);
+    // The names, the first part, decide how many items there are. A column with fewer values gives
+    // empty texts for the missing places, and the item keeps its blanks, so JsOptToColumns still
+    // finds six tokens in it.
     QStringList items;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        items << names[i] + QStringLiteral("[ ") + at(ids, i) + sp + at(types, i) + sp + at(nichens, i) + sp +
-                     at(chenhus, i) + sp + at(tels, i) + QLatin1Char(']');
+    for (qsizetype n = 0; n < values[0].size(); ++n) {
+        QStringList tokens;
+        for (const QStringList& column : values)
+            tokens << (n < column.size() ? column[n] : QString());
+        tokens.first() += QLatin1Char('[');
+        tokens.last() += QLatin1Char(']');
+        items << tokens.join(sp);
+    }
     return items.join(sp);
 }
 
